The XML reader does not recognise comments or processing instructions inside a document type's internal subset. It applies its quote and bracket rules to their content, so `<!DOCTYPE a [<!-- it's -->]>` fails as an unclosed document type, and a comment containing `]>` ends the document type too early. Support both constructs there: their content should have no effect on where the document type ends. They should stay part of the DocType event's content, without events of their own. If one of them is never closed, the reader should report the document type as unclosed, even where it accepts the text today.

The document type branch of `read_markup` scans for the closing '>' with two pieces of state: `quote`, which holds an open quote character, and `depth`, which counts square brackets. A '>' ends the document type only when no quote is open and `depth` is at most 0. That suits declarations such as `<!ENTITY b "c">`, where quotes really delimit values. Comments and processing instructions are also legal between the brackets, but the loop has no case for them, so it reads their free text as if it were declaration syntax.

The clearest failure is an apostrophe in ordinary prose. In `<!DOCTYPE a [<!-- it's -->]><a/>` the bracket at byte 12 raises `depth` to 1, and the apostrophe in "it's" then sets `quote`. No second apostrophe follows, so the loop runs off the end of the text and the result is "unclosed document type at byte 0". The document is well-formed, yet the reader never gets to its root element, because an error from this reader is final.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- x]> -->]><a/>` the ']' inside the comment brings `depth` back to 0, and the '>' right after it, at byte 20, is accepted as the end. The event content is then `DOCTYPE a [<!-- x]`, and the remaining ` -->]>` is left to be read as document content. The extraction code takes its text from this reader's events, so those stray characters could end up in the extracted text.

I want the loop to step over a whole comment or processing instruction whenever one starts inside the brackets. A new branch handles '<' when `depth` is above 0 and no quote is open. It asks a helper, `skipped_length`, how long the comment or processing instruction at that position is. A result of 0 means that neither starts there, as with `<!ENTITY`, and the loop goes on as it does now. Otherwise `i` advances by the length minus one, because the loop's own increment supplies the last step.

With that branch, the first example meets the comment at byte 13 and gets a length of 13, so `i` becomes 25 and the next character examined is the ']' at byte 26. The '>' at byte 27 ends the document type, the content is `DOCTYPE a [<!-- it's -->]`, and `pos_` moves to 28, where `<a/>` begins. In the second example the comment is also passed over whole, so its inner `]>` has no effect and the content is `DOCTYPE a [<!-- x]> -->]`. A processing instruction such as `<?note don't?>` works in the same way.

The order of the tests in the loop matters. An entity value may contain the characters `<!--` inside quotes, and there they are plain data. Because the open-quote test comes first, the new branch is never reached in that case, and `<!ENTITY b "<!-- ">` keeps its present reading. I also restrict the branch to `depth > 0`, since comments and processing instructions belong to the internal subset and not to the part of the document type before the bracket.

An unclosed comment needs a decision. Today `<!DOCTYPE a [<!-- x]>` comes out as a DocType event, only because the loop does not know that it is inside a comment. Once comments are recognised, no "-->" follows, so nothing after the opener can end the document type. The helper returns npos, the loop breaks, and the existing "unclosed document type" failure reports the position where the document type starts. This input changes from accepted to rejected, which fits the documented rule that markup left open at the end of the text is an error. Keeping the existing message avoids a second wording for the same failure.

The `closed_by` lambda already knows how these constructs end, including the detail that the search must start behind the opener so that `<!-->` does not close itself. I would rather not write that rule a second time. `closed_by` itself cannot serve the loop, because it moves `pos_` and builds an event or a failure. So I put the opening and closing marks into a small `Delimiters` struct and the search into `close_of`, and both `closed_by` and `skipped_length` use it. Top-level comments, CDATA sections and processing instructions keep their content, kinds and messages.

Another option is to ignore apostrophes that have no partner, but that would be guesswork, and it would do nothing for brackets inside a comment. Emitting separate events for the inner comments would change what callers receive for a construct that the reader documents as skipped over. Leaving them in the raw DocType content is the smaller change in behaviour.

Tests should pin down the two examples with their exact DocType content and the Empty event for `a` after each. They should also cover a processing instruction with an apostrophe, an entity value with `<!--` inside its quotes, and a subset with two comments that each contain one apostrophe. An unclosed comment and an unclosed processing instruction inside the brackets should both give the unclosed document type error. `<!DOCTYPE a [<!ENTITY b "c">]>` should still be read as it is today.

@@ -21,6 +21,32 @@
   while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_xml_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The marks around a piece of markup whose content is free text.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+
+// Where the closing mark of the markup at the start of `text` stands, or npos.
+std::size_t close_of(std::string_view text, Delimiters marks) noexcept {
+  // The search starts behind the opener, so the dashes of "<!-->" cannot also close it.
+  return text.find(marks.close, marks.open.size());
+}
+
+// The length of the comment or processing instruction at the start of `text`: 0 when there is
+// neither, npos when it is not closed.
+std::size_t skipped_length(std::string_view text) noexcept {
+  for (const Delimiters& marks : {kComment, kInstruction}) {
+    if (!text.starts_with(marks.open)) continue;
+    const std::size_t end = close_of(text, marks);
+    return end == std::string_view::npos ? end : end + marks.close.size();
+  }
+  return 0;
 }
 
 // Where the quoted-aware tag that starts at `from` ends (the index of its '>'), or npos.
@@ -79,25 +105,25 @@
 std::expected<XmlEvent, XmlError> XmlReader::read_markup() {
   const std::size_t start = pos_;
   std::string_view rest = text_.substr(pos_);
-  auto closed_by = [&](std::string_view open, std::string_view close, XmlEventKind kind)
-      -> std::expected<XmlEvent, XmlError> {
-    // The search starts behind the opener, so the dashes of "<!-->" cannot also close it.
-    std::size_t end = rest.find(close, open.size());
-    if (end == std::string_view::npos) return fail(fmt::format("unclosed {} at byte {}", open, start));
-    pos_ += end + close.size();
-    return XmlEvent{kind, {}, rest.substr(open.size(), end - open.size())};
+  auto closed_by = [&](Delimiters marks, XmlEventKind kind) -> std::expected<XmlEvent, XmlError> {
+    const std::size_t end = close_of(rest, marks);
+    if (end == std::string_view::npos) return fail(fmt::format("unclosed {} at byte {}", marks.open, start));
+    pos_ += end + marks.close.size();
+    return XmlEvent{kind, {}, rest.substr(marks.open.size(), end - marks.open.size())};
   };
   // Comments and CDATA also begin with "<!", so they must be tested before the document type.
-  if (rest.starts_with("<!--")) return closed_by("<!--", "-->", XmlEventKind::Comment);
-  if (rest.starts_with("<![CDATA[")) return closed_by("<![CDATA[", "]]>", XmlEventKind::CData);
-  if (rest.starts_with("<?")) {
-    auto event = closed_by("<?", "?>", XmlEventKind::ProcessingInstruction);
+  if (rest.starts_with(kComment.open)) return closed_by(kComment, XmlEventKind::Comment);
+  if (rest.starts_with("<![CDATA[")) return closed_by({"<![CDATA[", "]]>"}, XmlEventKind::CData);
+  if (rest.starts_with(kInstruction.open)) {
+    auto event = closed_by(kInstruction, XmlEventKind::ProcessingInstruction);
     // The space matters: <?xml-stylesheet ...?> stays a processing instruction.
     if (event && (event->content.starts_with("xml ") || event->content == "xml")) event->kind = XmlEventKind::Declaration;
     return event;
   }
   if (rest.starts_with("<!")) {
-    // A document type, possibly with an internal subset in brackets.
+    // A document type, possibly with an internal subset in brackets. Comments and processing
+    // instructions of the subset are passed over whole: an apostrophe, a bracket or a '>' in their
+    // content does not count.
     int depth = 0;
     char quote = 0;
     // A '>' ends the document type only outside quotes and brackets: in <!DOCTYPE a [<!ENTITY b
@@ -108,6 +134,12 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (c == '<' && depth > 0) {
+        const std::size_t length = skipped_length(rest.substr(i));
+        // Nothing behind an unclosed comment or instruction can end the document type.
+        if (length == std::string_view::npos) break;
+        // One less than the length, since the loop itself takes the last step.
+        if (length > 0) i += length - 1;
       } else if (c == '[') {
         ++depth;
       } else if (c == ']') {
